When an error report cannot be mailed directly, either because mailing is not set up or because the send fails, the user's mail program opens with only the error's message and its code mark. The log and the list of actions, which are what explain the error, are lost, and the user is not told. In both cases, keep the full report as a text file in the temporary folder, readable by that user alone, and show a non-modal notice that says why and which file to attach. If the file cannot be written, the notice should say that only the message goes along. The mail program must still open as it does today.

SendErrorReport has two ways out once the user has chosen to send. If the mail settings are usable, it mails FReportBody on a thread of its own. If they are not, it calls FView.OpenUrl with MailtoUrl(mail.To, AMessage, AMark) and returns. The second way looks like an equivalent fallback, but MailtoUrl receives a recipient, a message and a mark, and nothing of FReportBody. The report block has just been appended to FReportBody, and in this branch it goes nowhere.

A failed send ends the same way. The mail thread hands its result to MailSent through Later, and MailSent gets the outcome, the reason, the message, the mark and the recipient, but not the body. MailSent then falls back to a mailto address as well. So the log and the action history are missing exactly when the program cannot mail them itself, and the user has no hint that the opened mail is only a stub.

Putting the body into the mailto address is the obvious first idea, but it does not work. The body holds the program's log, which can run to thousands of lines, and mail programs and desktop handlers limit the length of an address they accept. A text file that the user attaches has no such limit. It can also be opened and read before it is sent, which suits a form that already shows the user what goes out.

For the file I use QTemporaryFile in QDir::tempPath(). On Unix it creates the file with owner-only permissions, which matters because the report can carry the name and the details that the user typed. It also picks a unique name, so two reports on the same day do not overwrite each other. By default it deletes the file when the object is destroyed, and that default is useful here: I call setAutoRemove(false) only after the open, the write and the flush have all succeeded, so a full disk leaves no truncated report behind. The output folder would be easier to find, but it belongs to the user's music and should not collect reports.

The copy starts with two facts of its own. One is the date and time of saving, so that a file found later can be placed. The other is the typed address: ReportBlock is given FReportName and FReportDetails but not FReportEmail, and the mailer receives that address as a separate argument, so a plain dump of the body would drop it. I pass the address through simplified(), so that stray blanks or a line break cannot spoil the heading, and I leave the line out when nothing was typed.

To tell the user, I use ShowNotice on the view. IMainView already declares it as a note that does not stop the user, with an empty default body, so no view has to change. ShowWarning would put a modal box in front of the mail program that is just opening. The notice gives the reason first. For a failed send it includes the mailer's error text when there is one, which its contract says never contains the password.

The order of the two steps matters. In both cases the existing fallback runs first and the copy comes after it. In the failed-send case this means MailSent has done its own work before any file is touched, so trouble with the temporary folder cannot get in its way. It also means that the mail program opens exactly as it does now, whether or not a file can be written.

The failed-send case needs the body that the mailer tried, not whatever FReportBody holds when the result arrives. A send can take up to a minute, and the log can grow in the meantime, or another report can be added. The mail thread's lambda already owns body and email, so the inner lambda captures both. QStringList is implicitly shared, so this does not duplicate the text. MailSent is declared in the header and keeps its signature. The file is written in the callback on the main thread, and Later drops that callback if the core is gone, so closing the program in the middle of a send leaves no file that nobody was told about.

Take SendErrorReport("Benchmark", "CLM_Bench") with no mail server set up, no address typed, and Send chosen. At present the only effect after the form is one OpenUrl call whose address carries "Benchmark" and "CLM_Bench". With the new code the same OpenUrl call comes first. Then a file such as error-report-20250314-aB3xYz.txt appears, with "Error report of 2025-03-14 09:26:53", an empty line and every line of FReportBody. The notice begins "Error reports cannot be mailed directly: no mail server is set up." and ends by naming that file.

Now take a send that fails with the error "timed out". Today the user sees the mail program open and nothing else from this path. Afterwards the notice begins "The error report could not be mailed directly (timed out)." and names the copy. If the temporary folder is not writable, SaveReportCopy returns an empty path, the reason goes to the log as a warning, and the notice says that the mail program opens with the error's message only. It names no file, because there is none to attach.

A successful send stays as it is: the callback returns right after MailSent, with no file and no notice. The same holds when the user closes the form without sending, because that return comes before any of this. The copies are not deleted by the program. The user may attach one much later, and the temporary folder is the place the system already cleans.

A test should use a view that answers Send and records OpenUrl and ShowNotice. Without mail settings it should see one address and one notice, read the file named between the quotes, and find the mark and the typed address in it. A second test should point TMPDIR at a folder that does not exist and expect the same address and a notice without a path. A third should make a send fail and check that the notice carries the reason. Any existing test that counts notices around a report still has to be checked, though probably none does.

@@ -2,9 +2,11 @@
 // the computer down.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include "app/ErrorReport.h"
@@ -61,6 +63,49 @@
     QStringList patterns;
     for (const QString& m : AMasks.split(';', Qt::SkipEmptyParts)) patterns << m.trimmed();
     return patterns.join(' ');
+}
+
+// The text of a report's copy: when it was saved and the typed address (the report's
+// lines do not hold it), then the report's lines.
+QString ReportCopyText(const QStringList& ABody, const QString& AEmail, const QDateTime& AWhen) {
+    QStringList lines;
+    lines << "Error report of " + AWhen.toString("yyyy-MM-dd hh:mm:ss");
+    const QString email = AEmail.simplified();
+    if (!email.isEmpty()) lines << "Reply to: " + email;
+    lines << QString();
+    lines += ABody;
+    lines << QString();  // the last line ends like the others
+    return lines.join('\n');
+}
+
+// Saves a report as a text file of its own in the temporary folder, for its user alone
+// to read; it stays there when the program ends. Its path, or "" with the reason.
+QString SaveReportCopy(const QStringList& ABody, const QString& AEmail, QString& AError) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray text = ReportCopyText(ABody, AEmail, now).toUtf8();
+    QTemporaryFile file(QDir::tempPath() + "/error-report-" + now.toString("yyyyMMdd") + "-XXXXXX.txt");
+    QString path;
+    if (file.open() && file.write(text) == text.size() && file.flush()) path = file.fileName();
+    if (path.isEmpty())
+        AError = file.errorString();  // what was written of it goes with this object
+    else
+        file.setAutoRemove(false);
+    return path;
+}
+
+// For a report that the user's mail program has to send: a mailto address carries the
+// error's message and mark, not the log, so the user is told which file to attach.
+// AWhy: a sentence saying why the program does not mail it itself.
+void OfferReportCopy(IMainView& AView, const QString& AWhy, const QStringList& ABody, const QString& AEmail) {
+    QString error;
+    const QString path = SaveReportCopy(ABody, AEmail, error);
+    const QString notice = AWhy + " Your mail program opens with the error's message only";
+    if (path.isEmpty()) {
+        FFLogText(nullptr, llWarning, "The error report could not be saved: " + error.toStdString());
+        AView.ShowNotice(notice + ".");
+        return;
+    }
+    AView.ShowNotice(notice + ": please attach the full report, the file \"" + path + "\".");
 }
 
 }  // namespace
@@ -202,8 +247,11 @@
         FReportBody << ReportBlock(FActionHistory, AMessage, AMark, FReportName, FReportDetails);
         const TMailSettings mail = ReadMailSettings();
         if (!mail.Usable()) {
-            // The user's mail program completes and sends it instead.
+            // The user's mail program completes and sends it instead, the full report
+            // being a file to attach there.
             FView.OpenUrl(MailtoUrl(mail.To, AMessage, AMark));
+            OfferReportCopy(FView, "Error reports cannot be mailed directly: no mail server is set up.", FReportBody,
+                            FReportEmail);
             return;
         }
         // A mail server can take its time (up to a minute): the mail goes on a thread of
@@ -217,7 +265,13 @@
         FMailThreads.emplace_back([this, mail, email = FReportEmail, body = FReportBody, AMessage, AMark] {
             QString error;
             const bool ok = SendReportMail(mail, email, body, &error, &FMailCancelled);
-            Later([this, ok, error, AMessage, AMark, to = mail.To] { MailSent(ok, error, AMessage, AMark, to); });
+            Later([this, ok, error, email, body, AMessage, AMark, to = mail.To] {
+                MailSent(ok, error, AMessage, AMark, to);
+                if (ok) return;
+                // The copy holds the report as it was tried, not what was logged since.
+                const QString reason = error.isEmpty() ? QString() : " (" + error + ")";
+                OfferReportCopy(FView, "The error report could not be mailed directly" + reason + ".", body, email);
+            });
         });
     } catch (...) {
         // Used on error paths: a report that fails must not fail its caller.
